After a return to the title scene, the slot screen can no longer be filled. The surviving `saveLoad` still refers to the panels of the earlier title, and the newly loaded keeper removes itself along with its references to the current ones. Filling the slot panels must work on the title scene that is loaded now. When the same panels are filled again, the heart row must match the record: containers from a larger maximum must not stay lit, nor may they beside a damaged record. The delete sound must also work when the audio object found at start-up is gone.

The first `saveLoad` becomes `instance` and lives for the whole run. When the title scene is loaded again, it brings its own keeper, whose `awake` finds `instance` already taken, sets `duplicate_`, destroys its own object and returns. That is right for the run-wide state, but the keeper also carries scene data: `panelslot` and, for each slot, the label, armour icon and heart container lists. Those references point into the scene that has just been loaded, and they disappear with the duplicate.

The surviving keeper still holds the references it received from the first title scene. Those objects have most likely been unloaded by then, and a `Ref` to a removed object probably reads as null. `ButtonSelect` calls `slotcheck` through `saveLoad::instance`, so the call reaches the keeper with the stale lists. Nothing fails loudly: each entry is empty, so nothing is switched or written, and the new panels stay as the scene data left them.

Take a player who starts the game, plays slot 1 and returns to the title. Under the present lines, `panelslot` in the survivor has six entries for panels of the old scene, while the six live panels are known only to the duplicate. With the new lines, the duplicate's `awake` passes its six entries on before destroying itself, so entry 0 of the survivor is the filled panel of slot 1 in the current scene and entry 3 is its empty counterpart.

I considered letting the new keeper replace the old one, but the header promises that the first one stays, and other components reach it through `instance`. Finding the panels by name inside `slotcheck` would put scene object names into the code, although scene data already provides exact references. The duplicate has the right references at the moment it decides to leave, so handing them over there is the smallest step that keeps the ownership rule.

One layout needs care. If a scene places the panels under the keeper's own object, the survivor carries its panels through the load, and the duplicate's copies are destroyed together with the duplicate. Handing those over would swap live references for dying ones. `goesWith` therefore walks up through `parent()` and skips any entry that lies under the leaving object. Labels are components rather than objects, so `objectOf` supplies the object to test in both cases.

The handover works entry by entry and ignores empty references. A keeper from a scene without slot panels has empty lists, so it overwrites nothing. The destination grows when the incoming list is longer and never shrinks. I deliberately do not check whether the survivor's entry is still alive, because the old scene's objects might still exist for a moment during the load. An entry that belongs to the newly loaded scene should win in either case.

The same second visit exposes a fault in `fillSummary`. Its last loop only ever switches containers on, and the damaged branch clears the labels and hides the icons but does not touch `hearts`. When the same panel objects are filled twice, which is exactly what happens if they travel with the keeper, the row shows the largest maximum it has ever displayed instead of the one in the record.

With an `HpMax` of 12, the loop runs from 2 to 5 and lights those four containers. If the slot then holds a new game with an `HpMax` of 6, the loop runs for entry 2 alone, so entries 3, 4 and 5 stay lit and the row still reads as 12. `showContainers` makes one pass from entry 2 to the end of the list and gives each container an explicit state. For 6, the limit is 3, so entry 2 is on and entries 3 and up are off. For 12, the limit is 6, which gives the same four containers as before.

An odd maximum, or one outside 6 to 20, still lights no owned container, and now it also clears those lit earlier. The damaged branch passes 0, which falls under the same rule. Entries 0 and 1 are left alone, as they are today: the loop has always started at `kFirstOwnedContainer`, so their state presumably comes from the scene. That constant becomes a `size_t` because it now serves as a list index and a bound next to `hearts.size()`.

The delete sound has a similar lifetime problem. `removeSlot` uses the `AudioController` member, which the header describes as found at start-up, so if that object goes away with its scene, deletion becomes silent for the rest of the run. Looking it up again through `sceneAudio()` only when the member is empty restores the sound and leaves a live reference untouched. If the scene has no such object, the member stays null and the deletion goes ahead silently as before.

There are limits to this. The handover does not call `slotcheck`, since `ButtonSelect` already does that; if some call ran before the duplicate's `awake`, the order would still have to be checked. Buttons in the scene that are bound directly to the new keeper's methods are a separate question, and I would check how those bindings resolve. The handover also assumes that scene references are resolved before `awake` runs, which is probably so because they are ordinary reflected fields.

A test should create a keeper with panels, remove those panels, then create a second keeper with live ones and call `slotcheck` on `instance`, expecting the live panels to switch and the second keeper's object to be gone. A variant with the panels under each keeper's own object should show that the survivor keeps its own. For the hearts, filling a slot with 12 and then 6 should leave only entry 2 lit among the owned containers, and a damaged record afterwards should leave none of them lit. Deleting a slot after the audio object has been replaced should use the new one.

@@ -3,7 +3,8 @@
  * one record per slot and one for the language. Save copies the controller's fields into a
  * PlayerData and stores its text; Load reads the record under the static `slot`, fits its arrays
  * to the scene and copies it back, turning item names into prefab templates. The first instance
- * survives scene loads and later ones remove themselves. Two timed routines wrap this:
+ * survives scene loads; later ones hand it their slot panels and remove themselves. Two timed
+ * routines wrap this:
  * savecutscene puts the player to bed around a Save, and loadcutscene loads first, then wakes the
  * player.
  */
@@ -49,7 +50,7 @@
 // Heart containers: the even maximum lives 6 to 20 own containers 2 to HpMax / 2 - 1.
 constexpr int kFewestLife = 6;
 constexpr int kMostLife = 20;
-constexpr int kFirstOwnedContainer = 2;
+constexpr size_t kFirstOwnedContainer = 2;
 
 // The bed save sequence, step by step (8.5 s from the confirmation to free play; the
 // record is written 3.6 s in).
@@ -115,6 +116,51 @@
 
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->setActive(on);
+}
+
+// Gives every container from the first owned one on its state, so that a row filled before keeps
+// nothing of the earlier record. A maximum of 12 shows entries 2 to 5, and 6 shows entry 2 alone.
+// An odd value, or one outside 6 to 20, shows none, so a strange record does not produce a strange
+// row.
+void showContainers(const std::vector<eng::Ref<eng::GameObject>>& hearts, int life) {
+  const bool usual = life >= kFewestLife && life <= kMostLife && life % 2 == 0;
+  const size_t end = usual ? static_cast<size_t>(life / 2) : kFirstOwnedContainer;
+  for (size_t i = kFirstOwnedContainer; i < hearts.size(); ++i) show(hearts, i, i < end);
+}
+
+const eng::GameObject& objectOf(const eng::GameObject& go) { return go; }
+const eng::GameObject& objectOf(const eng::Component& c) { return c.gameObject(); }
+
+// Whether an object is the leaving one or lies under it, and so is removed with it.
+bool goesWith(const eng::GameObject& go, const eng::GameObject& leaving) {
+  for (const eng::GameObject* g = &go; g; g = g->parent())
+    if (g == &leaving) return true;
+  return false;
+}
+
+// Entries that are empty or removed with the leaving object do not replace what `to` holds.
+template <class T>
+void handOver(const std::vector<eng::Ref<T>>& from, const eng::GameObject& leaving, std::vector<eng::Ref<T>>& to) {
+  if (to.size() < from.size()) to.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    T* e = entry(from, i);
+    if (e && !goesWith(objectOf(*e), leaving)) to[i] = e;
+  }
+}
+
+// The slot panels belong to the title scene, so the keeper of the run takes those of the newest.
+void handOverPanels(const saveLoad& from, saveLoad& to) {
+  const eng::GameObject& leaving = from.gameObject();
+  handOver(from.panelslot, leaving, to.panelslot);
+  handOver(from.textInfoSlot1, leaving, to.textInfoSlot1);
+  handOver(from.textInfoSlot2, leaving, to.textInfoSlot2);
+  handOver(from.textInfoSlot3, leaving, to.textInfoSlot3);
+  handOver(from.coletaveisSlot1, leaving, to.coletaveisSlot1);
+  handOver(from.coletaveisSlot2, leaving, to.coletaveisSlot2);
+  handOver(from.coletaveisSlot3, leaving, to.coletaveisSlot3);
+  handOver(from.heaths1, leaving, to.heaths1);
+  handOver(from.heaths2, leaving, to.heaths2);
+  handOver(from.heaths3, leaving, to.heaths3);
 }
 
 ::AudioController* sceneAudio() {
@@ -212,6 +258,9 @@
     // The object may still reach start before it is gone. The flag makes start do nothing there,
     // so the extra keeper is not kept across loads and reads no language.
     duplicate_ = true;
+    // The first keeper still refers to the panels of the scene it came from. The ones on screen
+    // now are known only here, so they are passed on before this object goes.
+    handOverPanels(*this, *instance);
     eng::destroy(&gameObject());
     return;
   }
@@ -345,6 +394,7 @@
     setLabel(labels, 0, kUnknownLevel);
     for (size_t i = 1; i < 4; ++i) setLabel(labels, i, "");
     for (size_t i = 0; i < icons.size(); ++i) show(icons, i, false);
+    showContainers(hearts, 0);
     return;
   }
   setLabel(labels, 0, std::to_string(data->level));
@@ -356,11 +406,7 @@
   const bool armour[] = {data->botas, data->luvas, data->capacete, data->peito,
                          data->capa,  data->colar, data->anel,     data->brinco};
   for (size_t i = 0; i < std::size(armour); ++i) show(icons, i, armour[i]);
-  const int life = data->HpMax;
-  // A maximum of 12 shows entries 2 to 5, and 6 shows entry 2 alone. An odd value, or one outside
-  // 6 to 20, shows no container, so a strange record does not produce a strange row.
-  if (life >= kFewestLife && life <= kMostLife && life % 2 == 0)
-    for (int i = kFirstOwnedContainer; i <= life / 2 - 1; ++i) show(hearts, static_cast<size_t>(i), true);
+  showContainers(hearts, data->HpMax);
 }
 
 void saveLoad::removeslot1() { removeSlot(1); }
@@ -368,6 +414,8 @@
 void saveLoad::removeslot3() { removeSlot(3); }
 
 void saveLoad::removeSlot(int n) {
+  // The object found at start-up may have gone with its scene; the current scene's one is used then.
+  if (!AudioController) AudioController = sceneAudio();
   if (AudioController) ::AudioController::playEffect(AudioController->sFX.get(), AudioController->soundFX(kDeleteSound));
   const std::string key = slotKey(n);
   eng::KeyValueStore& s = sharedStore();
